A drop-down opened close to the bottom or right edge of the screen runs past it, so some of its rows or its scroll bar cannot be seen or clicked. When a control gives the position, the open list should lie within the screen it belongs to, also on a second monitor. Positions that already fit, and centred ones, should stay as they are.

showAt takes x and y in screen twips and handles one special value, kCentred, which centres the window on the primary screen in that direction. Any other value goes straight into left or top and from there into MoveTwips, and nothing compares the far edge of the window with the screen. ComboList and MusicStyles both pass their X, Y and Width on to showAt, so a field low on the screen probably asks for a list whose last rows lie below the visible area. The window has no frame to drag, so the user has no easy way to bring those rows into view.

The correction belongs in showAt, because both windows go through it and it already knows the final width and the window's height. Opening the list above the field would look more natural, but showAt receives only a corner and a width, not the field's height, so it cannot tell where the field begins. I therefore move the list back by just as much as it overhangs. The cost is that the list can cover part of its field near the bottom edge. I accept that, because a covered field is better than unreachable rows.

The choice of screen matters. The existing screen rectangle is the primary one, and limiting every position to it would pull a list off a second monitor. I pick the screen nearest to the requested corner instead, which is the screen containing the corner whenever there is one. Taking the nearest also covers a field flush with the bottom edge: its list begins one pixel below the last row, where there may be no screen at all. I use the full geometry rather than the work area, as the centring does, since the window is made topmost anyway.

Take a 1920 by 1080 screen at 15 twips per pixel, which is 28800 by 16200 twips, and a window 1950 twips high. With y = 15300 the window now ends at 17250, so 1050 twips (70 pixels) are cut off; with the limit in place, top becomes 14250 and the window ends exactly at 16200. Similarly, x = 27600 with a width of 1695 now reaches 29295, and left becomes 27105. With y = 6000 the window ends at 7950, so top stays 6000 before and after.

A list larger than the screen cannot fit, so the near edge wins and its beginning stays in sight. A corner left of or above every screen is brought to the near edge by the same rule. A centred direction skips the limit, so its result is the same as today. Tests should pin down an overhang at the bottom and at the right, a position that fits and comes back unchanged, and centring in one direction combined with a given position in the other. They should derive positions from the primary screen's geometry, because the screen size differs between test platforms.

@@ -16,6 +16,32 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 constexpr int kCentred = -1;
+
+// The screen that holds the point (pixels), else the one nearest to it: a list under a field at
+// the very bottom of a screen begins on no screen at all.
+const QScreen* screenNearest(const QPoint& point)
+{
+    const auto away = [&point](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+            qBound(area.top(), point.y(), area.bottom()));
+        return (point - inside).manhattanLength();
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (away(screen) < away(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// Where a span of `length` asked for at `start` begins so that it ends within the `room` from
+// `edge` on; one longer than the room begins at the edge.
+double keptInside(double start, double length, double edge, double room)
+{
+    return qMax(edge, qMin(start, edge + room - length));
+}
 
 } // namespace
 
@@ -57,8 +83,15 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const double windowWidth = controls::WidthTwips(this);
     const double windowHeight = controls::HeightTwips(this);
-    const double left = x == kCentred ? (platform::ui::PixelsToTwips(screen.width()) - windowWidth) / 2 : x;
-    const double top = y == kCentred ? (platform::ui::PixelsToTwips(screen.height()) - windowHeight) / 2 : y;
+    double left = x == kCentred ? (platform::ui::PixelsToTwips(screen.width()) - windowWidth) / 2 : x;
+    double top = y == kCentred ? (platform::ui::PixelsToTwips(screen.height()) - windowHeight) / 2 : y;
+    // A given place is moved back as far as the list would run over the edge of its screen.
+    const QPoint corner(platform::ui::TwipsToPixels(left), platform::ui::TwipsToPixels(top));
+    const QRect area = screenNearest(corner)->geometry();
+    if (x != kCentred)
+        left = keptInside(left, width, platform::ui::PixelsToTwips(area.x()), platform::ui::PixelsToTwips(area.width()));
+    if (y != kCentred)
+        top = keptInside(top, windowHeight, platform::ui::PixelsToTwips(area.y()), platform::ui::PixelsToTwips(area.height()));
     controls::MoveTwips(this, left, top, width, windowHeight);
     controls::MoveTwips(m_list, 0, 0, width, windowHeight);
     // Topmost before the window is first shown: changing the flag of a shown window would
